The skin weights benchmark measures one shape of mesh, with four influences on every vertex. The cost of gathering and normalising the pairs may depend on that count, so a change that helps four influences and hurts one or eight goes unnoticed. Let the person running it choose the counts with `--influences=LIST`, for example `--influences=1,4,8`, taking whole numbers from 1 to 10. Cases for counts other than four should carry the count in their name. A bad list should stop the run with a message. Without the option, the cases, names and workload must stay as they are.

The number of influences per vertex is a compile-time constant here, `kInfluences = 4`, and the loop in `Load` that builds the pairs runs to it. `main` registers the Skin and the Physique gather cases for 100,000 and 200,000 points, so the only thing that varies between runs of a case is the vertex count. Anyone who wants to know how the code behaves on a rigid binding, or on a dense one, has to change the source and rebuild.

That matters because the two sides being compared probably do not scale alike with the influence count. With one influence per vertex, per-vertex overhead such as a host call dominates. With eight, per-pair work dominates. A ratio taken at four influences says little about either end, and the mesh size alone does not reveal it.

Raising the constant is not enough, because the pair loop has a hidden dependency on it. The link of influence `k` is `(first + 25 * k) % kLinks`, and 25 is right only because four times 25 is 100. With `first = 90` and four influences, the links are 90, 15, 40 and 65. With eight influences and the same stride, the fifth would be link 90 again, then 15, 40 and 65 a second time. Such a vertex would have four distinct links and four unintended repeats with different weights, which is a different workload from the one the name would promise.

So I derive the stride from the count: `kLinks / influences`, rounded down. The product of the count and the stride is then at most 100, and the last influence sits less than 100 links after the first, so a vertex never meets the same link twice in this loop. For eight influences the stride is 12, and `first = 90` gives links 90, 2, 14, 26, 38, 50, 62 and 74. For three it is 33, which gives 90, 23 and 56. For four it is 25, the value the loop uses today.

The default workload has to come out the same as now, otherwise older figures stop being comparable. The generator is still seeded with 7 and still drawn once per vertex in this loop, whatever the count is, and the weight formula `0.1 + 0.1 * k` stays. With four influences the stride is 25, so the pair lists come out with the same contents in the same order.

The weight formula also suggests the upper bound. Ten influences give weights from 0.1 up to 1.0, and an eleventh would be 1.1, which is no sensible weight for a single influence. I could rescale the weights by the count, but that would alter the default values or need a special case for four. A limit of ten, held in `kMaxInfluences`, is simpler and still covers counts well beyond four. The lower bound is one, which also keeps the stride division away from zero.

`Load` keeps one workload in a static variable and returns it when the vertex count matches. With a second dimension, that test would be wrong: asking for 100,000 points with eight influences straight after 100,000 points with four would return the four-influence mesh under the eight-influence name. The cache key therefore becomes the pair of points and influences, and both are stored when the build is complete. The four benchmark functions take the count as a further parameter and pass it on to `Load`.

I prefer an option to registering more counts by default. Extra default cases would lengthen every run and add output that nobody asked for. With the option absent, the list holds just `kDefaultInfluences`, and the two sizes are registered in the same order as today.

The case names need some care. For four influences I leave them alone, so `Skin weights n=100000` remains `Skin weights n=100000`, even when 4 appears in an explicit list. For eight the name becomes `Skin weights influences=8 n=100000`. I put the count before the size because the reporter probably derives the 2n/n growth by matching names up to the `n=` part, and keeping that part last is the safest choice. How `ScaleReporter` reads names still has to be checked with a list of two counts.

`main` hands `argc` and `argv` to `RunWithReporter`, which probably passes them to the benchmark library, and that library may object to an option it does not know. `TakeInfluences` therefore removes its own option first: it moves the other arguments down in their order, lowers `argc` and ends the array with a null pointer again. An argument such as a filter still reaches `RunWithReporter` unchanged.

The parser is deliberately strict. `std::from_chars` reads a number and leaves `count` at 0 when there is none, or when it is too large for an `int`, so the single range check covers an empty list, `4,`, `x`, `0`, `11` and an absurdly long number. Anything after a number other than a comma is refused too, so `4x` does not pass as four. In these cases the program prints the offending argument with the accepted range to `stderr`, and `main` returns 1 before registering anything. Falling back to the default would be worse, because the user would read four-influence figures as something else.

A count given twice, as in `--influences=8,8`, is kept once. Otherwise two cases would share a name, which could confuse both the reader and any pairing by name. If the option itself appears more than once, the last one replaces the earlier lists, as is usual for command-line options.

The order of the loops in `main` matters because only one workload is cached. I put the influence counts outside and the sizes inside, with the Skin and gather cases for a given pair registered next to each other. Provided the cases run in registration order, each combination is built once, as each size is now. It also keeps n and 2n of one count adjacent in the output. The lambdas capture both values by copy, since they run after the loops have ended.

To check the result, I would run without the option and confirm that the four case names are unchanged. Then I would run `--influences=1,4,8` and expect twelve cases, four of them with the plain names. A run with `--influences=8` next to an ordinary benchmark filter should show that the filter still applies, and `--influences=0`, `--influences=11` and `--influences=4,` should each print the message and exit with status 1. For the workload itself, the property worth pinning down is that the pair loop puts a vertex in as many different links as the count asks for, at 1, 3, 8 and 10.

@@ -5,6 +5,11 @@
 // normalises each vertex's weights into flat arrays. Also the Physique
 // gather (every pair kept) against the same buckets without the
 // normalisation; n = 100,000 and 200,000, and the growth 2n/n.
+//
+// Four influences a vertex are the default. --influences=LIST measures the
+// counts of LIST instead, whole numbers from 1 to 10 separated by commas, as
+// in --influences=1,4,8; with i influences a link holds about i*n/100 pairs.
+// Counts other than four stand in the names of their cases.
 
 #include "HeapReuse.h"
 #include "ScaleReporter.h"
@@ -19,6 +24,8 @@
 #include "plugin/MoxMaxImport.h"
 #include "plugin/MoxMaxNode.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -29,10 +36,12 @@
 
 using namespace moxsdk_2005_08_beta1;
 
-// The stride of 25 between a vertex's links in Load relies on these two values: 4 * 25 = 100, so
-// the four influences land in different links.
 const int kLinks = 100;
-const int kInfluences = 4;
+// The influences of a vertex when the command line names no counts.
+const int kDefaultInfluences = 4;
+// Load gives influence k the weight 0.1 + 0.1 * k, so ten is the largest count whose weights all
+// stay within 1.
+const int kMaxInfluences = 10;
 
 // The mesh, its bones and the host side, made once per size.
 struct Workload
@@ -44,16 +53,19 @@
     MoxMaxEnvelopeRecord record;
     SkinModifier* skin = nullptr;
     std::vector<HostNode*> bones;
-    // Key of the cached workload: 0 until one is built, then the vertex count it was built for.
+    // Key of the cached workload: both 0 until one is built, then the vertex count and the
+    // influences per vertex it was built for.
     int points = 0;
+    int influences = 0;
 };
 
-// Returns the one cached workload, rebuilding it when the size changes. The reference names the
-// same static object each time, so a call with another size changes what earlier references see.
-Workload& Load(int points)
+// Returns the one cached workload, rebuilding it when the size or the influence count changes. The
+// reference names the same static object each time, so a call with another size or count changes
+// what earlier references see. Influences lie between 1 and kMaxInfluences.
+Workload& Load(int points, int influences)
 {
     static Workload w;
-    if (w.points == points)
+    if (w.points == points && w.influences == influences)
         return w;
     // Releases the previous import and clears the raw pointers and the bone list before the host
     // scene is reset and filled again.
@@ -74,15 +86,18 @@
     node->SetNodeAttribute(w.mesh);
     auto* skin = static_cast<SkinModifier*>(CreateInstance(hostid::Modifier, hostid::Skin));
     auto* import = static_cast<SkinImportInterface*>(skin->GetInterface(hostid::SkinImportNumber));
-    // Each vertex's four influences in different links; pairs shuffled.
+    // Each vertex's influences in different links; pairs shuffled. The stride is rounded down, so
+    // influences * stride is at most kLinks and no link comes up twice for a vertex: four
+    // influences lie 25 links apart, eight lie 12 apart.
+    const int stride = kLinks / influences;
     std::mt19937 random(7);
     std::vector<std::vector<std::pair<int, double>>> pairs(kLinks);
     for (int c = 0; c < points; ++c) {
         int first = int(random() % kLinks);
-        // With first = 90 the vertex goes to links 90, 15, 40 and 65 with weights 0.1, 0.2, 0.3
-        // and 0.4.
-        for (int k = 0; k < kInfluences; ++k)
-            pairs[std::size_t((first + 25 * k) % kLinks)].emplace_back(c, 0.1 + 0.1 * k);
+        // With first = 90 and four influences the vertex goes to links 90, 15, 40 and 65 with
+        // weights 0.1, 0.2, 0.3 and 0.4.
+        for (int k = 0; k < influences; ++k)
+            pairs[std::size_t((first + stride * k) % kLinks)].emplace_back(c, 0.1 + 0.1 * k);
     }
     for (int l = 0; l < kLinks; ++l) {
         std::vector<std::pair<int, double>>& list = pairs[std::size_t(l)];
@@ -114,6 +129,7 @@
     w.record.boneCount = kLinks;
     w.skin = skin;
     w.points = points;
+    w.influences = influences;
     return w;
 }
 
@@ -164,10 +180,10 @@
     }
 }
 
-void BaselineSkin(benchmark::State& state, int points)
+void BaselineSkin(benchmark::State& state, int points, int influences)
 {
     // Loading comes before the timed loop, so building the scene is not measured.
-    const Workload& w = Load(points);
+    const Workload& w = Load(points, influences);
     std::vector<int> start, links;
     std::vector<float> weights;
     for (auto _ : state) {
@@ -188,9 +204,9 @@
     state.SetItemsProcessed(state.iterations() * points);
 }
 
-void OursSkin(benchmark::State& state, int points)
-{
-    Workload& w = Load(points);
+void OursSkin(benchmark::State& state, int points, int influences)
+{
+    Workload& w = Load(points, influences);
     for (auto _ : state) {
         state.PauseTiming();
         // Emptied outside the timing, so the check after the loop sees only what the last
@@ -204,9 +220,9 @@
     state.SetItemsProcessed(state.iterations() * points);
 }
 
-void BaselineGather(benchmark::State& state, int points)
-{
-    const Workload& w = Load(points);
+void BaselineGather(benchmark::State& state, int points, int influences)
+{
+    const Workload& w = Load(points, influences);
     std::vector<int> start, links;
     std::vector<float> weights;
     for (auto _ : state) {
@@ -217,9 +233,9 @@
     state.SetItemsProcessed(state.iterations() * points);
 }
 
-void OursGather(benchmark::State& state, int points)
-{
-    Workload& w = Load(points);
+void OursGather(benchmark::State& state, int points, int influences)
+{
+    Workload& w = Load(points, influences);
     // Declared outside the loop, like the baseline's vectors, so both sides can reuse their
     // storage between iterations.
     MoxMaxWeightLists lists;
@@ -231,20 +247,80 @@
     state.SetItemsProcessed(state.iterations() * points);
 }
 
+// Replaces counts by the influence counts of a list such as "1,4,8", in their order and a repeated
+// count once. False for an empty list or an item that is not a whole number from 1 to
+// kMaxInfluences.
+bool ParseInfluences(const std::string& list, std::vector<int>& counts)
+{
+    counts.clear();
+    const char* at = list.data();
+    const char* end = at + list.size();
+    for (;;) {
+        // Stays 0, and so out of range, when there is no number here or one too large for an int.
+        int count = 0;
+        const char* after = std::from_chars(at, end, count).ptr;
+        if (count < 1 || count > kMaxInfluences)
+            return false;
+        // A second case of the same name would tell nothing new.
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (after == end)
+            return true;
+        if (*after != ',')
+            return false;
+        at = after + 1;
+    }
+}
+
+// Takes --influences=LIST out of the command line, so that the benchmark library meets the other
+// arguments only. Counts stay as they are without the option; of several the last one holds. False,
+// with a message, for a bad list.
+bool TakeInfluences(int& argc, char** argv, std::vector<int>& counts)
+{
+    const std::string option = "--influences=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseInfluences(argument.substr(option.size()), counts)) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d separated by commas\n", argv[i],
+                         kMaxInfluences);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     KeepFreedHeapBlocks();
-    // Sizes in turn: the workload is made once per size.
-    for (int points : {100000, 200000}) {
-        std::string n = " n=" + std::to_string(points);
-        RegisterRatioCase(
-            "Skin weights" + n, [points](benchmark::State& s) { BaselineSkin(s, points); },
-            [points](benchmark::State& s) { OursSkin(s, points); });
-        RegisterRatioCase(
-            "Physique gather" + n, [points](benchmark::State& s) { BaselineGather(s, points); },
-            [points](benchmark::State& s) { OursGather(s, points); });
+    std::vector<int> counts = {kDefaultInfluences};
+    if (!TakeInfluences(argc, argv, counts))
+        return 1;
+    // Counts in turn, and the sizes of each in turn: the workload is made once per count and size.
+    for (int influences : counts) {
+        // The default count keeps the plain names, so its figures compare with those of any run.
+        std::string shape;
+        if (influences != kDefaultInfluences)
+            shape = " influences=" + std::to_string(influences);
+        for (int points : {100000, 200000}) {
+            std::string n = shape + " n=" + std::to_string(points);
+            RegisterRatioCase(
+                "Skin weights" + n,
+                [points, influences](benchmark::State& s) { BaselineSkin(s, points, influences); },
+                [points, influences](benchmark::State& s) { OursSkin(s, points, influences); });
+            RegisterRatioCase(
+                "Physique gather" + n,
+                [points, influences](benchmark::State& s) { BaselineGather(s, points, influences); },
+                [points, influences](benchmark::State& s) { OursGather(s, points, influences); });
+        }
     }
     ScaleReporter reporter;
     return RunWithReporter(argc, argv, reporter);
